When the page fits a clip, it gets the new WAVE file back and nothing about it. It cannot say what format the clip had, how long the new sound is, or whether the clip was turned down. It also cannot say whether a bank will cut the new file short, which a user would otherwise discover only after packing.

After every fit, made or refused, `sonafit_clip` should give the page a JSON report of these facts, with the reason where the fit is refused. The returned status, the file handed over and the standard error message should stay as they are.

At present `sonafit_clip` builds a `PcmFormat` from the page's numbers, checks it with `IsFittable`, calls `FitClip`, and passes `fitted.wav` to `HandBytes`. That is all a successful fit produces. The `Fitted` struct also carries `frames`, `peak` and `gain`, but the function drops all three when it returns. The page therefore receives bytes and a status of 0, and has to parse the WAVE file itself if it wants to say anything about it.

The loss matters most for `gain`. A fit clips no sample: a clip whose peak would reach full scale is turned down to just below it. The command-line tool warns its user about that, and it also prints a line with the new format and the format the clip came from. In the browser the same clip comes back quieter without a word.

The other gap is length. A bank record keeps at most `kMaxClipSize` bytes, which is 50000, and fitting sets no such limit on the new file. A user can fit a clip, save it, pack the bank and only then find that the end is missing. The fit is the right moment to say so, because another rate or sample width could still be chosen.

The engine already has a channel for facts like these. `TellData` sends the worker one line of JSON, and the `ReportJson` overloads word what a pack and a walk did. Following that pattern for the fit needs no new message kind and no new export. The worker probably passes data lines on without regard to which call sent them, but that still has to be checked together with the page code that will use the report.

I considered writing the facts to standard error through `messages.Warn`, as the tool does for a clip that is turned down. I decided against it because a page would have to pick numbers out of a sentence, and because a successful fit says nothing on standard error today. Keeping that stream for refusals means that anything treating it as a sign of trouble stays right.

The report starts with the source, described by `DescribeClip`. That gives its format through `FormatName`, the seconds of sound it holds, whether it is itself a clip that a bank has already cut, and any damage found in it. I take this description before the fit is tried, so it is there for refusals too. If a clip is refused because its format cannot be decoded, the format name is exactly what the page wants to show.

For a fit that succeeds, `AddFitted` fills in the rest. The format name comes from `PcmFormatName`, which names a format just as `FormatName` names the resulting clip, so the two names in the report can be compared or shown side by side. The length in seconds is `frames` divided by `sample_rate`. That division is safe, because `IsFittable` has by then accepted the rate, and it accepts nothing below 1,000 Hz.

To find what a bank would keep, I call `DescribeClip` on the first `kMaxClipSize` bytes of the new file, or on the whole file if it is shorter. The alternative is to subtract a header size and divide by the bytes per frame, but that would build the layout written by the fitting code into this file. Reading the bytes as a bank's reader would is simpler and stays right if the header ever grows. The `cut` flag compares the size with `>`, so a file of exactly 50000 bytes does not count as cut.

Suppose a ten-second clip is fitted to 8000 Hz, 8-bit, mono, and the new file has 80000 frames behind a 44-byte header, 80044 bytes in all. Today the page gets those bytes and 0. With the report it also gets `"bytes":80044`, `"frames":80000`, `"seconds":10`, `"cut":true` and `"kept_seconds":6.2445`, since 49956 one-byte frames fit behind the header. The page can then tell the user that nearly four seconds will be lost.

Now take a requested rate of 500. `IsFittable` rejects it, so today the function warns with the reason and returns `kFitRefused`. It still does both, with the same text, but first it sends a report with `"fitted":false` and that text under `refusal`. The fields of a new file are left out, because zeros there would look like measurements. An explicit `fitted` flag decides this, so the report does not depend on whether an error string happens to be empty.

`JsonObject` can write whole numbers but not fractions, so it needs a method for `double`. `std::to_string` would always print six decimals, which turns a very quiet peak into 0.000000. I use `std::snprintf` with `%.9g` instead, which prints 10 as `10` and keeps the leading digits of small values. Its exponent form, such as `1e-07`, is also valid JSON. A buffer of 32 characters is ample for nine significant digits with a sign, a point and an exponent.

Values that are not finite need care. Clips of IEEE float samples can be decoded, and such a file may hold infinities or NaN, so `peak` or `gain` could probably come out that way. JSON has no spelling for them, and `JSON.parse` would reject the whole line over one bad field. The new method writes `null` in that case, which the page can test for, and every other field still arrives.

On success the order is the file first and the report second. The bytes do not depend on the report, so they go over exactly as they do now, and the numbers follow once the result is in hand. On refusal the report goes before the warning. The cost of the report is a description of the source and one of at most 50000 bytes of the result, which should be small beside decoding and resampling.

A test should fit a short clip and check that the report parses, that `fitted` is true, that `cut` is false and that `kept_seconds` agrees with `seconds`. A second should make a file over 50000 bytes and expect `cut` with a smaller `kept_seconds`. A third should use a full-scale clip that has to be turned down and expect `gain` below 1. Two refusals, one for the requested format and one for bytes that are no WAVE file, should give `fitted` false, a `refusal` equal to the warning's reason, and no file.

@@ -6,15 +6,21 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/bank_format.h"
 #include "core/code_page.h"
 #include "core/error_text.h"
 #include "core/escape.h"
 #include "core/message_sink.h"
+#include "core/wav_info.h"
 #include "sonabind/bank_writer.h"
 #include "sonabind/sonabind.h"
 #include "sonadump/sonadump.h"
@@ -91,6 +97,14 @@
   }
   JsonObject& Number(const char* key, std::uint64_t value) {
     return Raw(key, std::to_string(value));
+  }
+  // A fraction to nine digits; null for an infinity or NaN, which JSON
+  // can't write.
+  JsonObject& Real(const char* key, double value) {
+    if (!std::isfinite(value)) return Raw(key, "null");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return Raw(key, digits);
   }
   JsonObject& Flag(const char* key, bool value) {
     return Raw(key, value ? "true" : "false");
@@ -166,6 +180,59 @@
       .Text("list_verdict", report.list_verdict)
       .Text("extraction", report.extraction)
       .Done();
+}
+
+// What a fit made of a clip, or why it made nothing.
+struct FitReport {
+  ClipInfo source;           // the clip handed in, whatever became of it
+  bool fitted = false;       // then, of the new file:
+  std::string format;        // as FormatName names it
+  std::uint64_t bytes = 0;   // its size
+  std::uint64_t frames = 0;  // of sound in it
+  double seconds = 0;        // of sound in it
+  double kept_seconds = 0;   // of them in the bytes that a bank keeps
+  double peak = 0;           // the source's own, 1 for full scale
+  double gain = 1;           // given to it beyond the mixing down
+  std::string refusal;       // else: why
+};
+
+// Adds to *report the new file that a fit to format made.
+void AddFitted(const Fitted& fitted, const PcmFormat& format,
+               FitReport* report) {
+  const auto* wav = reinterpret_cast<const unsigned char*>(fitted.wav.data());
+  const std::size_t kept = std::min(fitted.wav.size(), kMaxClipSize);
+  report->fitted = true;
+  report->format = PcmFormatName(format);
+  report->bytes = fitted.wav.size();
+  report->frames = fitted.frames;
+  report->seconds = static_cast<double>(fitted.frames) / format.sample_rate;
+  report->kept_seconds = DescribeClip(wav, kept).seconds;
+  report->peak = fitted.peak;
+  report->gain = fitted.gain;
+}
+
+// What a fit did, for the page's verdict: the new file's fields where
+// there is one, else the reason.
+std::string ReportJson(const FitReport& report) {
+  JsonObject json;
+  json.Text("source_format", FormatName(report.source))
+      .Real("source_seconds", report.source.seconds)
+      .Flag("source_cut", report.source.cut)
+      .Text("source_problem", report.source.problem)
+      .Flag("fitted", report.fitted);
+  if (report.fitted) {
+    json.Text("format", report.format)
+        .Number("bytes", report.bytes)
+        .Number("frames", report.frames)
+        .Real("seconds", report.seconds)
+        .Flag("cut", report.bytes > kMaxClipSize)
+        .Real("kept_seconds", report.kept_seconds)
+        .Real("peak", report.peak)
+        .Real("gain", report.gain);
+  } else {
+    json.Text("refusal", report.refusal);
+  }
+  return json.Done();
 }
 
 // Runs one of program's runs in folder, as the tool run there would: its
@@ -262,8 +329,9 @@
 }
 
 // Fits the clip of size bytes at clip to PCM of rate, bits and channels,
-// as sonafit does, handing the new WAVE file to the worker. Returns 0, or
-// kFitRefused with the reason told on standard error.
+// as sonafit does, handing the new WAVE file to the worker. Made or
+// refused, the fit is reported to the page as a line of JSON. Returns 0,
+// or kFitRefused with the reason told on standard error too.
 EMSCRIPTEN_KEEPALIVE int sonafit_clip(const unsigned char* clip,
                                       std::size_t size, unsigned rate,
                                       unsigned bits, unsigned channels) {
@@ -272,14 +340,18 @@
   format.sample_rate = rate;
   format.bits_per_sample = static_cast<std::uint16_t>(bits);
   format.channels = static_cast<std::uint16_t>(channels);
+  FitReport report;
+  report.source = DescribeClip(clip, size);
   Fitted fitted;
-  std::string error;
-  if (!IsFittable(format, &error) ||
-      !FitClip(clip, size, format, &fitted, &error)) {
-    messages.Warn(error);
+  if (!IsFittable(format, &report.refusal) ||
+      !FitClip(clip, size, format, &fitted, &report.refusal)) {
+    TellData(ReportJson(report));
+    messages.Warn(report.refusal);
     return kFitRefused;
   }
   HandBytes(fitted.wav.data(), fitted.wav.size());
+  AddFitted(fitted, format, &report);
+  TellData(ReportJson(report));
   return 0;
 }
 
